The shipped views are described in more than one place, and nothing notices when the places disagree. A view's name has to stand both in the table of definitions and in a separate list of names. A name found only in the list is written out as the plain designed grid and still reported as a success, while a view found only in the table is never written. The four sales views also repeat the same two widths. We want each view named once and those shared widths stated once, with the same names, order, layouts and results as today.

The set of shipped views is held twice today. definitions() is a std::map from view name to ViewDef, and ShippedViews::names() is a hand-written QStringList of eight names. The comment in definitions() says that its keys must match the entries of names(), but no code enforces that. The agreement depends on whoever adds or renames a view remembering the second place.

A mismatch stays silent in both directions. Suppose a ninth name, say "Branch", is put into names() but not into definitions(). layout("Branch") finds nothing in the map and returns QuoteGridColumns::create() untouched. writeAll() saves that grid under the name "Branch", and if the save succeeds, the result is true. The reader of that view gets the full designed grid, and the build has no reason to complain.

The other direction loses the view altogether. If "Branch" has a definition but is missing from names(), layout("Branch") gives the right grid, yet writeAll() loops over names() and never writes the file. It still returns true when the eight known views are saved. The tests loop over names() too, so a loop of that kind never visits the forgotten view.

The cause is that the table cannot supply the list. A std::map iterates in key order, so "Ariba" would come first, whereas names() starts with "SAnalysis" and its comment promises the order in which writeAll() writes the views. The separate list exists to hold that order. A container that keeps the order of its entries removes the need for it.

I therefore make the table a std::vector of a small struct, NamedView, that pairs a name with its ViewDef. The braces of the existing entries fit this struct as they stand, because each entry is already a name followed by a braced definition. The column lists do not have to be retyped, which matters because a misspelt column name is skipped silently. The order of the entries now carries meaning, so the comment in definitions() has to say so, and the entries have to stand in the order of the present list, from "SAnalysis" to "InsideSales".

names() then builds its QStringList from the table once, in a function-local static. It must keep returning a const reference, because its declaration promises one and the callers loop over it directly. The static is initialised by a lambda that appends each view.name, so the reference stays valid for the whole run, just as it does now.

One alternative is to keep both lists and compare them, for example by making writeAll() return false when a name has no definition. That would catch one direction of the mismatch at build time, but the duplicate would remain and the other direction would need a check of its own. Deriving the list from the table leaves nothing to compare. Another alternative is to sort the names out of the map, but that changes the order that names() gives today.

writeAll() needs a second look. If it kept calling layout(name), it would turn a table entry into a name and then search the table for the same entry again, with the designed-grid fallback still on that path. I prefer to move the work on the grid into a helper, layoutOf(), that takes a ViewDef. writeAll() walks the table and passes view.def straight to it, so the fallback for an unknown name can no longer end up in a file.

layout() becomes a short search. It compares view.name with the requested name, returns layoutOf(view.def) on a match, and otherwise returns QuoteGridColumns::create(). The header documents the designed grid for an unknown name, so that result must stay. The comparison is exact and case-sensitive, as the map lookup is, so layout("ariba") still gives the designed grid while layout("Ariba") gives the view. A linear search over eight entries costs nothing that matters beside building a grid.

Inside layoutOf() the steps keep their sequence: visibility first, then band visibility, then the moves to kEnd, then the widths. The skip for columns with a negative tag or no band stays, and so does the skip for a name that columnIndex() does not find. The old loops also reused the identifier name, which shadowed the parameter of layout(). The helper has no such parameter, and I call the loop variable column, which says what it holds.

The widths are the second piece of repetition. Four entries end with the same pair, 110 for "colCompanyName" and 160 for "colProjectName", and all four begin with kSalesCustomer, which contains both of those columns. I put the pair into a constant, kSalesWidths, beside kSalesCustomer, so that the leading columns and their widths are kept together. The last entry in the table carries a third width for "colQuoteListingRecd", so it keeps its own list.

For a concrete check, layout("SAnalysis") asks setWidth() for 110 on "colCompanyName" and 160 on "colProjectName" under the present code, and it asks for the same two values through kSalesWidths afterwards. names() gives the same eight strings with "SAnalysis" first and "InsideSales" last. If a "Branch" entry is later placed at the end of the table, names() has nine strings, layout("Branch") applies its definition, and writeAll() saves it last, without a change anywhere else.

One edge case does change character. A std::map built from a list with two equal keys keeps only the first, whereas a vector keeps both. With a duplicated name, layout() would return the first entry, but writeAll() would save both under the same name and the later one would remain in the file. That is a mistake in the table itself, and today's table has no such pair. I do not add run-time code for it, since a test that the names are distinct is the better guard.

Tests should pin down the exact list and order of names(), the distinct names, and the designed grid for an unknown name. They should also check that writeAll() leaves a file for each name, and that restoring a file gives the same layout as layout() for that name, because the two now reach layoutOf() by different routes. The command-line tool that calls writeAll() needs no change, as the signature and the meaning of the result are the same: every view is attempted, and one failed save makes the result false.

@@ -1,11 +1,11 @@
 /*
  * Turns a table of view definitions into layouts of the quote grid and writes them as view files.
- * definitions() maps each view name to the columns it shows and the widths it overrides. layout()
- * starts from the designed grid from QuoteGridColumns::create(), shows only the listed columns and
- * the bands that hold them, puts the listed columns in order and then applies the widths.
- * writeAll() saves one layout for each entry of names() through a SavedViewStore. A name in
- * names() without a definition is written as the unchanged designed grid, so the two lists must be
- * kept in step.
+ * definitions() lists the views in the order they are written, each with its name, the columns it
+ * shows and the widths it overrides. names(), layout() and writeAll() all read that one table, so a
+ * view is added or renamed there only. layoutOf() starts from the designed grid from
+ * QuoteGridColumns::create(), shows only the listed columns and the bands that hold them, puts the
+ * listed columns in order and then applies the widths. layout() does this for the view of a given
+ * name, and writeAll() saves one layout for each entry of the table through a SavedViewStore.
  */
 #include "grid/ShippedViews.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <map>
+#include <vector>
 
 namespace jov {
 
@@ -23,12 +24,19 @@
 // Larger than any row's column count, so moving a column here puts it last in its band row.
 constexpr int kEnd = 1 << 20; // moveColumn clamps: the end of the row
 
-// A view's columns are found by name in layout(), and a name the grid does not have is skipped, so
-// a misspelt column simply does not appear.
+// A view's columns are found by name in layoutOf(), and a name the grid does not have is skipped,
+// so a misspelt column simply does not appear.
 struct ViewDef
 {
     QStringList columns;                // the bands' columns shown, in this order
     std::map<QString, int> widths = {}; // wider than designed
+};
+
+// One entry of the table: the name the view is saved under and what it shows.
+struct NamedView
+{
+    QString name;
+    ViewDef def;
 };
 
 // The leading columns of SAnalysis, SAnalysis_Adv, Sales and Sales_Adv; they are prepended, so
@@ -36,17 +44,20 @@
 const QStringList kSalesCustomer = {"colQuoteBranchRecd", "colCompanyName", "colCustomerID", "colProjectName",
                                     "colJobNumber"};
 
-const std::map<QString, ViewDef>& definitions()
-{
-    // Built once, on the first call, as a function-local static; its keys must match the entries
-    // of names().
-    static const std::map<QString, ViewDef> defs = {
+// The widths that go with kSalesCustomer in the same four views.
+const std::map<QString, int> kSalesWidths = {{"colCompanyName", 110}, {"colProjectName", 160}};
+
+const std::vector<NamedView>& definitions()
+{
+    // Built once, on the first call, as a function-local static. The order of the entries is the
+    // order of names() and of the files writeAll() writes; each name stands here once.
+    static const std::vector<NamedView> defs = {
         {"SAnalysis",
          {kSalesCustomer + QStringList{"colQuoteCompleted", "colWarehouse", "colVeltraneAccountName",
                                        "colQFabSell", "colQFabPercent", "colQLooseSell", "colQLoosePercent",
                                        "colQOverallSell", "colQOverallPercent", "colWinBidAmt",
                                        "colQuoteSalesman", "colStatus"},
-          {{"colCompanyName", 110}, {"colProjectName", 160}}}},
+          kSalesWidths}},
         {"SAnalysis_Adv",
          {kSalesCustomer + QStringList{"colQuoteCompleted", "colMainAcct",
                                        "colWarehouse",      "colVeltraneAccountName",
@@ -58,7 +69,7 @@
                                        "colWinDifPercent",  "colQuoteRequestedBy",
                                        "colQuoteSalesman",  "colQuoteCompletedPerson",
                                        "colStatus",         "colJobStatus"},
-          {{"colCompanyName", 110}, {"colProjectName", 160}}}},
+          kSalesWidths}},
         {"TAnalysis",
          {{"colQuoteBranchRecd", "colQuoteListingRecd", "colQuoteListingCompleted", "colQuoteCompleted",
            "colQuoteBranchRecdTime", "colQuoteListingRecdTime", "colQuoteListingCompletedTime",
@@ -76,14 +87,14 @@
                                        "colQOverallPercent", "colQuoteRequestedBy", "colQuoteSalesman",
                                        "colStatus", "colQuoteFollowup", "colFollowupSalesperson",
                                        "colFollowupSent"},
-          {{"colCompanyName", 110}, {"colProjectName", 160}}}},
+          kSalesWidths}},
         {"Sales_Adv",
          {kSalesCustomer +
               QStringList{"colCustPhone", "colMainAcct", "colQFabSell", "colQFabPercent", "colQLooseSell",
                           "colQLoosePercent", "colQOverallSell", "colQOverallPercent", "colWinBidAmt",
                           "colWinDifDollar", "colQuoteRequestedBy", "colQuoteSalesman", "colStatus",
                           "colQuoteFollowup", "colFollowupSalesperson", "colFollowupSent", "colJobStatus"},
-          {{"colCompanyName", 110}, {"colProjectName", 160}}}},
+          kSalesWidths}},
         {"Mgrs",
          {{"colQuoteBranchRecd",
            "colQuoteCompleted",
@@ -116,25 +127,11 @@
     return defs;
 }
 
-} // namespace
-
-// The order in which writeAll() writes the views.
-const QStringList& ShippedViews::names()
-{
-    static const QStringList list = {"SAnalysis", "SAnalysis_Adv", "TAnalysis", "Ariba",
-                                     "Sales",     "Sales_Adv",     "Mgrs",      "InsideSales"};
-    return list;
-}
-
-GridColumns ShippedViews::layout(const QString& name)
-{
-    // Each call starts from a fresh designed grid, so whatever a definition does not name keeps
-    // its designed state, and an unknown name returns that grid untouched.
+// The designed grid with one definition applied to it.
+GridColumns layoutOf(const ViewDef& def)
+{
+    // A fresh designed grid each time, so no view sees what another one changed.
     GridColumns cols = QuoteGridColumns::create();
-    const auto it = definitions().find(name);
-    if (it == definitions().end())
-        return cols;
-    const ViewDef& def = it->second;
     // One flag per band, set when any of its columns is made visible; a band with no listed column
     // ends hidden.
     std::vector<bool> bandUsed(cols.bandCount(), false);
@@ -150,26 +147,47 @@
     }
     for (int b = 0; b < cols.bandCount(); ++b)
         cols.band(b).visible = bandUsed[b];
-    // The listed order within each band row.
-    for (const QString& name : def.columns) {
-        // A negative index means the grid has no such column, and the name is skipped.
-        const int c = cols.columnIndex(name);
+    // The listed order within each band row: each listed column in turn goes to the end of its
+    // row, which leaves them in listed order with any unlisted columns ahead of them.
+    for (const QString& column : def.columns) {
+        const int c = cols.columnIndex(column);
         if (c < 0)
             continue;
         // The place is copied before the move, which changes it.
         const GridColumnPlace at = cols.column(c).place;
-        // Moving each listed column to the end in turn leaves them in listed order: for A, B, C in
-        // one row, A goes last, then B after it, then C, so the row ends A, B, C with any unlisted
-        // columns ahead of them.
         cols.moveColumn(c, {at.band, at.row, kEnd});
     }
     // Widths are applied after the moves, with each column looked up again by name.
-    for (const auto& [name, width] : def.widths) {
-        const int c = cols.columnIndex(name);
+    for (const auto& [column, width] : def.widths) {
+        const int c = cols.columnIndex(column);
         if (c >= 0)
             cols.setWidth(c, width);
     }
     return cols;
+}
+
+} // namespace
+
+// The names in the table, in the order in which writeAll() writes the views.
+const QStringList& ShippedViews::names()
+{
+    static const QStringList list = [] {
+        QStringList all;
+        for (const NamedView& view : definitions())
+            all.append(view.name);
+        return all;
+    }();
+    return list;
+}
+
+GridColumns ShippedViews::layout(const QString& name)
+{
+    for (const NamedView& view : definitions()) {
+        if (view.name == name)
+            return layoutOf(view.def);
+    }
+    // An unknown name gets the designed grid untouched.
+    return QuoteGridColumns::create();
 }
 
 bool ShippedViews::writeAll(const QString& folder, int version)
@@ -182,8 +200,8 @@
     // version is passed through to the files.
     SavedViewStore store({program, program, QString()}, version);
     bool ok = true;
-    for (const QString& name : names())
-        ok = store.saveToFile(layout(name), name).ok() && ok;
+    for (const NamedView& view : definitions())
+        ok = store.saveToFile(layoutOf(view.def), view.name).ok() && ok;
     return ok;
 }
 
